The file handler's save benchmarks report how long a save takes and how big the file is, but not how the window fares meanwhile. A project is written off the window's thread precisely so that the window keeps answering, so a change that freezes the window for most of a save could leave the reported figures as they are. The benchmarks of cut-out and project saves should also show how long the window goes without answering. Taking the document for the project writer should be timed alone, for the 20-megapixel document and for the 6 and 24 megapixel camera photographs. Existing timings and file sizes keep their meaning.

The save benchmarks have a single notion of cost, which is the wall time of one loop iteration. In the cut-out benchmark that iteration is `handler.fileSaveSlot()`, and in the project benchmark it is `handler.projectSaveSlot()`. After the loop each one reports `file_MB`. Neither says anything about the event loop while the call runs.

For a project save that is the wrong half of the story. `FileHandler` takes the document on the window's thread and then writes the file off it, while the window answers and a dialog shows the progress. The cut-out save also waits for the engine in an event loop when the cut-out is stale. In both cases the design buys responsiveness, and the present figures cannot tell whether it delivers any.

Take two project saves of 2000 ms each. In the first, the event loop is blocked for 300 ms and then runs freely. In the second, it never runs at all. The present loop reports 2000 ms and the same `file_MB` for both. A regression from the first to the second would go unnoticed, although the user would see a frozen window.

The obvious measure is a timer that lives on the window's thread. If it is asked to tick every millisecond, the time between two ticks is the time in which no event loop handled it. I put this in a small class, `StallWatch`, which keeps the time of the last tick and compares each new tick with it. With the first save above it reports a `longest_stall_ms` of about 300, and with the second about 2000.

I also want a second figure, because one long stall and many medium ones feel different. `noticeable_stalls_ms` adds up the gaps of at least 100 ms and averages the sum over the iterations. Three iterations with one 300 ms stall each sum to 900 ms and report 300 ms. A gap of 99 ms is left out of this sum but still competes for the longest. `longest_stall_ms` is deliberately not averaged, since a single bad freeze is what matters there.

The end of the work needs care. A call that never enters an event loop produces no tick at all, so a class that only listens to the timer would report zero in the worst case. `end()` therefore stops the timer and takes one last reading itself. Likewise `begin()` sets the last tick to now, so that whatever happened before it, such as the Keep stroke that makes a cut-out stale, does not count as a stall.

The timer interval is 1 ms with `Qt::PreciseTimer`. An interval of zero would give a finer reading, but it would keep the window's thread spinning while other threads compress, and so disturb the time being measured. The price is that a perfectly free loop reads as a millisecond or two instead of zero, which I note in the class comment. A tick is one clock read and a comparison, so I expect its effect on saves of this size to be negligible, though that still has to be checked on a real run.

One limit should be understood. The timer shows that the event loop runs, which is not quite the same as input being handled: a modal dialog or a loop that excludes user input would still let it tick. For finding freezes that is the right measure, because a loop that runs also repaints the window and serves the progress dialog.

The stall figures say that the window froze, but not where. For a project save the natural suspect is the taking of the document, and `GmModel::captureDocument()` is public and does exactly that: it takes the images' pixels as they are and copies the cut-out's. I time it alone in `timeCaptures`, so that a longer stall can be set against a longer capture. A stall that grows while the capture does not points elsewhere.

I considered timing the capture inside `timeProjectSaves` and adding it as one more counter. That would save opening the photographs again, but it would hang a timing of one operation on the benchmark of another, and it could not be selected or repeated by itself. The cost is that the new benchmarks open their documents once more, in the quick run too, where the camera photographs probably keep their full size.

`captureDocument()` answers with an empty map when memory runs short for the copy. Timing that would yield a flattering figure for work that was not done, so `timeCaptures` skips the benchmark with an error in that case. The map holds the copied pixels, and freeing them is not part of taking the document. I therefore clear it between `PauseTiming` and `ResumeTiming`, and by the end of the iteration there is nothing left to destroy.

The camera photographs need the same sizes in two benchmarks now. At present `BM_FileHandlerSaveProjectPhoto` works out width, height and divisor with three separate tests of `megapixels == 6`. I gather them in `cameraSize`, which gives 3000 by 2000 at divisor 2 for an argument of 6, and 6000 by 4000 at divisor 8 otherwise. Those are the values of today, so the project save opens the same photographs as before.

The capture runs on both kinds of document for a reason. A PNG is read into a 16-bit master, while a JPEG is kept in 8 bits as it was decoded, so the copy of the cut-out probably weighs about twice as much per pixel for the 20-megapixel document. Measuring only one kind would hide a regression in the other.

What to check afterwards is mostly structural. The cut-out and project saves should report both stall counters beside `file_MB`, and the longest stall should not exceed the longest iteration by more than the clock reads around it. A handler that is made to block for the whole save should show a longest stall close to the full time. The capture benchmarks should finish without being skipped for each photograph. I would not set a threshold on any of these figures in a test, because they depend on the machine.

@@ -6,6 +6,10 @@
 // handler's cut-out saves as PNG and TIFF: of a cut-out that is current, and of one that a
 // change has made stale, which the save makes first. And the file handler's Save Project of a
 // camera photograph (a JPEG, which the document keeps as it was decoded) at 6 and 24 megapixels.
+//
+// The handler's saves also count how long the window did not answer while they ran, and the part
+// of Save Project that needs the window's thread, the taking of the document for the writer, is
+// timed alone.
 
 #include "document/BrushRegion.h"
 #include "document/Brushing.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "dravik.h"
 
@@ -244,6 +249,58 @@
     QString m_filter;
 };
 
+// Measures how long the window does not answer while a save runs: a timer of the window's thread
+// ticks every millisecond, and the time between two ticks is time in which no event loop ran.
+// Work that never enters an event loop is one stall of its whole length; a loop that runs freely
+// reads as a millisecond or two.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Around the work of one iteration; what happens between two iterations is not watched.
+    void begin()
+    {
+        m_last = Clock::now();
+        m_timer.start();
+    }
+    void end()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    // The longest stall of all iterations, and the time an iteration spends in stalls that a
+    // user notices.
+    void report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["longest_stall_ms"] = Milliseconds(m_longest).count();
+        state.counters["noticeable_stalls_ms"] =
+            benchmark::Counter(Milliseconds(m_noticeable).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stall = now - m_last;
+        m_last = now;
+        m_longest = qMax(m_longest, stall);
+        if (stall >= std::chrono::milliseconds(100))
+            m_noticeable += stall;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_noticeable = Clock::duration::zero();
+};
+
 enum class Cutout {
     Current,  // made already: the save writes it
     Stale,    // a stroke came after it: the save makes it, then writes it
@@ -263,6 +320,7 @@
         state.SkipWithError("the cut-out was not saved");
         return;
     }
+    StallWatch window;
     double x = 2400;
     for (auto _ : state) {
         if (cutout == Cutout::Stale) {
@@ -275,11 +333,15 @@
             waitIdle(document.thread);
             state.ResumeTiming();
         }
-        if (!handler.fileSaveSlot()) {
+        window.begin();
+        const bool saved = handler.fileSaveSlot();
+        window.end();
+        if (!saved) {
             state.SkipWithError("the cut-out was not saved");
             return;
         }
     }
+    window.report(state);
     state.counters["file_MB"] = double(QFile(handler.cutoutPath()).size()) / 1e6;
 }
 
@@ -317,8 +379,14 @@
         state.SkipWithError("the project was not saved");
         return;
     }
-    for (auto _ : state)
+    // The file is written off the window's thread: the window should answer for most of the time.
+    StallWatch window;
+    for (auto _ : state) {
+        window.begin();
         handler.projectSaveSlot();
+        window.end();
+    }
+    window.report(state);
     if (prompt.messages != 0)
         state.SkipWithError("the project was not saved");
     state.counters["file_MB"] = double(QFile(handler.projectPath()).size()) / 1e6;
@@ -368,14 +436,25 @@
     return path;
 }
 
+// The size of a camera photograph, and the divisor the model opens it at.
+struct CameraSize {
+    int width;
+    int height;
+    int divisor;
+};
+
+// Of the benchmark's argument, 6 or 24 megapixels.
+CameraSize cameraSize(const benchmark::State& state)
+{
+    return state.range(0) == 6 ? CameraSize{3000, 2000, 2} : CameraSize{6000, 4000, 8};
+}
+
 // Save Project of the marked photograph.
 void BM_FileHandlerSaveProjectPhoto(benchmark::State& state)
 {
-    const int megapixels = int(state.range(0));
-    const int width = megapixels == 6 ? 3000 : 6000;
-    const int height = megapixels == 6 ? 2000 : 4000;
-    QTemporaryDir dir;
-    Document document(cameraPhoto(dir, width, height), megapixels == 6 ? 2 : 8);
+    const CameraSize size = cameraSize(state);
+    QTemporaryDir dir;
+    Document document(cameraPhoto(dir, size.width, size.height), size.divisor);
     timeProjectSaves(state, document, dir);
 }
 BENCHMARK(BM_FileHandlerSaveProjectPhoto)
@@ -386,6 +465,49 @@
     ->Iterations(quickrun::iterations(3))
     ->UseRealTime();
 
+// The document taken for the project's writer, which happens on the window's thread: the pixels
+// as they are, the cut-out's copied. What was taken is released outside the timing.
+void timeCaptures(benchmark::State& state, const Document& document)
+{
+    if (!document.openedFor(state))
+        return;
+    for (auto _ : state) {
+        QVariantMap taken = document.model->captureDocument();
+        state.PauseTiming();
+        const bool complete = !taken.isEmpty();
+        taken.clear();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("memory ran short for taking the document");
+            return;
+        }
+    }
+}
+
+void BM_CaptureProject20MP(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Document document(twentyMegapixelPhoto(dir));
+    timeCaptures(state, document);
+}
+BENCHMARK(BM_CaptureProject20MP)
+    ->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(3))->UseRealTime();
+
+void BM_CaptureProjectPhoto(benchmark::State& state)
+{
+    const CameraSize size = cameraSize(state);
+    QTemporaryDir dir;
+    Document document(cameraPhoto(dir, size.width, size.height), size.divisor);
+    timeCaptures(state, document);
+}
+BENCHMARK(BM_CaptureProjectPhoto)
+    ->ArgName("MP")
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quickrun::iterations(3))
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
